The command-line tests for the runner leave gaps on the accepting side of the unstable mode: `junit` as a format, the shuffle seed, and the in-process, exclude-expected-failure, fail-fast and time options. Check that each is accepted and recorded in the resulting options, so that a broken one is noticed.

`ModesAndFormats` checks that `--format=json` is accepted once `-Zunstable-options` is given and the `unlocked` argument is true, but it does not ask the same of `junit`. `Options` also has fields that its header describes as accepted only in the unstable mode: `in_process`, `exclude_expected_failure`, `fail_fast`, `report_time`, `ensure_time` and `shuffle_seed`. As far as I know, the tests here cover these options only where they are refused. A parser that refuses `--fail-fast` correctly outside the unstable mode, but then forgets to store it inside that mode, would probably go unnoticed.

The `junit` check belongs directly after the `json` one, since it has the same form. The five boolean options differ only in their spelling and their field, so I put them in a small table that pairs each argument with a pointer to a member of `Options`. One line holding all five options would be shorter, but it could not reveal two options stored in each other's fields. Parsing each option by itself does reveal that, and printing the argument on failure names the option at fault. `--shuffle-seed` takes a value, so it gets its own check.

For the five boolean options I check `line.error` as well as the field. `CommandLine` carries both, and the header says that `error` is empty when the line is accepted. A parser might fill in the field and still reject the line, in which case the field alone would look right. I do not check that the other fields stay false, because whether `--ensure-time` also switches on `report_time` is a decision for the parser, and this test should not settle it.

As an example, `-Zunstable-options --fail-fast` with the unlock present has to give an empty `error` and `fail_fast` equal to true. If the parser dropped the option, `fail_fast` would keep its default of false and the new check would fail. Likewise, `-Zunstable-options --shuffle-seed 7` has to leave 7 in `shuffle_seed`, whereas a dropped value would leave it empty. Only the tests grow, and the parser itself needs no change.

@@ -156,6 +156,8 @@
   EXPECT_EQ(parse({"-q", "--format", "pretty"}).options.format, report::Format::pretty);
   EXPECT_EQ(parse({"-Zunstable-options", "--format=json"}, true).options.format,
             report::Format::json);
+  EXPECT_EQ(parse({"-Zunstable-options", "--format=junit"}, true).options.format,
+            report::Format::junit);
   // --bench on its own turns the tests off, and adding --test turns them on again.
   EXPECT_FALSE(parse({"--bench"}).options.run_tests);
   EXPECT_TRUE(parse({"--bench", "--test"}).options.run_tests);
@@ -163,6 +165,28 @@
   EXPECT_EQ(parse({"--ignored"}).options.run_ignored, RunIgnored::only);
   EXPECT_EQ(parse({"--include-ignored"}).options.run_ignored, RunIgnored::yes);
   EXPECT_EQ(parse({"--color=never"}).options.color, ColorChoice::never);
+}
+
+// Each option is parsed by itself, so that one stored in another's field is noticed.
+TEST(CommandLine, UnstableModeAcceptsItsOptions) {
+  struct Case {
+    std::string arg;
+    bool Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--in-process", &Options::in_process},
+      {"--exclude-expected-failure", &Options::exclude_expected_failure},
+      {"--fail-fast", &Options::fail_fast},
+      {"--report-time", &Options::report_time},
+      {"--ensure-time", &Options::ensure_time},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse({"-Zunstable-options", c.arg}, true);
+    EXPECT_EQ(line.error, "") << c.arg;
+    EXPECT_TRUE(line.options.*c.field) << c.arg;
+  }
+  EXPECT_EQ(parse({"-Zunstable-options", "--shuffle-seed", "7"}, true).options.shuffle_seed,
+            std::uint64_t{7});
 }
 
 TEST(Help, WinsOverEveryCheckAndMatchesTheGoldenText) {
